The length in seconds of the d, h, n and s intervals is spelled out in DateAdd and again, as different constants, in separate branches of DateDiff. It should be stated once, so that the two functions cannot drift apart. Their results must stay the same.

DateAdd chooses the number of seconds in its interval with a chain of conditionals: 86400 for d, 3600 for h, 60 for n and 1 otherwise. DateDiff holds the same knowledge in another form. Its h branch multiplies the day number by 24 and divides the time of day by 3600, its n branch uses 1440 and 60, and its last branch uses 86400 alone. These are one formula written out per unit, and a wrong constant in one branch would be easy to miss.

I put the seconds of an interval in one small function that both callers use. In DateDiff the units per day are then 86400 divided by that step, which gives 1, 24, 1440 and 86400, all exact. The four branches become one. I leave the yyyy, q and m branches alone, because months have no fixed length in seconds. I also keep the division of each time of day separate: dividing the total difference in seconds would count elapsed time instead of crossed boundaries.

The d case needs a check, because its present branch ignores the time of day and the common formula does not. A Civile holds secondi from 0 to 86399, so dividing by 86400 always gives 0 and only g2 - g1 remains. From 23:59:59 on one day to midnight on the next, the present branch gives 1, and the new formula gives (g2 + 0) - (g1 + 0), also 1. For h from 09:59:59 to 10:00:00 on the same day, 35999 / 3600 is 9 and 36000 / 3600 is 10, so both forms give 1.

The range check on the result still follows the calculation, and DateAdd multiplies n by the same step as before. Tests should pin down DateDiff for d, h, n and s across a boundary one second wide, a d difference within a single day that gives 0, and a reversed pair of dates that gives a negative count.

@@ -334,6 +334,11 @@
   return i;
 }
 
+// The seconds in one d, h, n or s; the month intervals have no fixed length and do not come here.
+int64_t SecondiDi(std::string_view intervallo) {
+  return intervallo == "d" ? 86400 : intervallo == "h" ? 3600 : intervallo == "n" ? 60 : 1;
+}
+
 Valore DateAdd(std::span<const Valore> a) {
   const std::string i = Intervallo(Argomento(a, 0, "DateAdd"), "DateAdd");
   const int64_t n = InteroArgomento(Argomento(a, 1, "DateAdd"), "DateAdd");
@@ -351,7 +356,7 @@
     c.giorno = std::min(c.giorno, GiorniDelMese(c.anno, c.mese));
     return DataControllata(c);
   }
-  const int64_t passo = i == "d" ? 86400 : i == "h" ? 3600 : i == "n" ? 60 : 1;
+  const int64_t passo = SecondiDi(i);
   const int64_t secondi = GiorniDa(c.anno, c.mese, c.giorno) * 86400 + c.secondi + n * passo;
   // The day and the time of day of the moment, before day 0 too.
   const int64_t giorno = secondi >= 0 ? secondi / 86400 : -((-secondi + 86399) / 86400);
@@ -376,14 +381,12 @@
     r = (c2.anno * 4 + (c2.mese - 1) / 3) - (c1.anno * 4 + (c1.mese - 1) / 3);
   } else if (i == "m") {
     r = (c2.anno * 12 + c2.mese) - (c1.anno * 12 + c1.mese);
-  } else if (i == "d") {
-    r = g2 - g1;
-  } else if (i == "h") {
-    r = (g2 * 24 + c2.secondi / 3600) - (g1 * 24 + c1.secondi / 3600);
-  } else if (i == "n") {
-    r = (g2 * 1440 + c2.secondi / 60) - (g1 * 1440 + c1.secondi / 60);
   } else {
-    r = (g2 * 86400 + c2.secondi) - (g1 * 86400 + c1.secondi);
+    // Each time of day is cut to whole units on its own, so boundaries are counted; for d it
+    // always gives 0, being less than a day.
+    const int64_t passo = SecondiDi(i);
+    const int64_t per_giorno = 86400 / passo;
+    r = (g2 * per_giorno + c2.secondi / passo) - (g1 * per_giorno + c1.secondi / passo);
   }
   if (r < -2147483648LL || r > 2147483647LL) NonSicuro("DateDiff oltre il campo dei Long");
   return Valore::Long(r);
